The test that fits real drawing previews into an 80 × 80 thumbnail tells preview from background by one colour, pure green. A preview that happens to contain pure green at a sampled point would fail although the thumbnail is right. Because of that reliance, the test looks at only three columns, so a hole in the preview or a stray mark in the background elsewhere goes unnoticed. The test should judge every pixel of the frame correctly whatever colours a preview contains, with the same drawings and the same expected rows.

The test renders each chosen drawing once, with the background set to green, and treats a pixel as part of the preview exactly when it is not green. That comparison answers a different question from the one the test asks. A pixel that equals the background colour may be background, or it may be a preview pixel of the same colour. The existing comment admits this: the test relies on the previews having no pure green at the sampled points.

This weakness also explains why only columns 0, 40 and 79 are sampled. Looking at more columns would increase the chance of meeting a legitimate green pixel and failing for no reason. The price is that 77 of the 80 columns in each row are never examined, in the preview rows and in the background rows alike. Fixing only the sampling would make the colour assumption more fragile, so I want to remove the assumption first and widen the check on top of that.

Choosing a more unusual colour than green would only move the assumption, since a preview's palette may contain any colour. Reading the preview separately and searching it for an unused colour would work, but it ties the test to how the picture is scaled, because smoothing could produce new colours. A simpler property is available: background pixels follow the colour given to `setGround`, and preview pixels do not. I therefore render each drawing twice, on green and on magenta, and call a pixel background only when it is green in the first thumbnail and magenta in the second.

Take `ACAD_r2000_libereco.dwg`, whose preview should start at row 23 and be 33 rows high, so it covers rows 23 to 55. Suppose its preview had a pure green pixel that landed at column 40, row 30. Under the present lines `image.pixel(40, 30) != green.rgb()` is false while `inside` is true, so the assertion fails on a correct thumbnail. With two grounds that pixel is still green in the magenta thumbnail, so `isGround` returns false, which matches `!inside`, and the assertion passes.

Now suppose the same thumbnail left columns 1 to 39 of row 30 unpainted. The present loop reads only columns 0, 40 and 79, so it accepts the frame. In the new loop the pixel at column 1 is green on the first ground and magenta on the second, `isGround` returns true, and the assertion fails at `1,30`. A stray preview pixel at column 60 of row 10 is likewise missed today. It would be caught then, because row 10 must follow the ground in both thumbnails.

The comparison needs both colours to match, not either one. If one match were enough, a green preview pixel would again count as background. For rows outside the preview the requirement is stricter than before: a row that stayed green after the ground changed to magenta would fail, so the test also pins down that `setGround` takes effect between calls on the same `Thumbnailer`. I do not require preview pixels to be identical in the two thumbnails, because that would be a separate claim about how the scaled edges are produced.

Each rendering still has to succeed and still has to be 80 × 80, so both assertions move into the loop over the grounds. The two outputs get different names in the scratch folder, so neither rendering replaces the other's file and a failure on one ground cannot be hidden by a file left from the other. A trace for the ground sits beside the one for the drawing, so a failed write says which of the two renderings it belongs to.

The expected positions in the table stay as they are, since they come from the size arithmetic and not from the colour. The comments do need to change: the one that states the reliance on green becomes false, and the descriptions of the test should say that the whole frame is judged on two backgrounds. The cost is one extra thumbnail per drawing and 6400 pixel comparisons per case, which is small for an integration test with four drawings.

@@ -19,12 +19,24 @@
 
 // Runs real drawings through the preview reader and then the whole thumbnail path. The first test
 // checks each preview's kind, pixel format and width, and the second checks where chosen previews
-// land in an 80 × 80 frame. Both skip when the fixture folder is not available, which an empty
-// path signals; otherwise the path ends in a slash so that file names can be appended directly.
+// land in an 80 × 80 frame, pixel by pixel on two background colours. Both skip when the fixture
+// folder is not available, which an empty path signals; otherwise the path ends in a slash so that
+// file names can be appended directly.
 QString drawings()
 {
     const QString root = sketra::test::fixturesDir();
     return root.isEmpty() || !QDir(root + "/dwg").exists() ? QString() : root + "/dwg/";
+}
+
+// The two backgrounds each thumbnail is made on: green and magenta. One alone could not mark the
+// background, as a preview may hold any colour itself.
+const QRgb grounds[] = {qRgb(0, 255, 0), qRgb(255, 0, 255)};
+
+// True where the frame shows its background: the pixel follows the ground from one thumbnail of a
+// drawing to the other. A pixel of the preview keeps its colour, even when that is one of the two.
+bool isGround(const QImage &onFirst, const QImage &onSecond, int x, int y)
+{
+    return onFirst.pixel(x, y) == grounds[0] && onSecond.pixel(x, y) == grounds[1];
 }
 
 TEST(RealDrawings, EveryPreviewIsAnEightBitPicture)
@@ -49,7 +61,7 @@
 }
 
 // An 80 × 80 thumbnail: the preview at full width, centred, the rest the
-// background.
+// background. Every pixel of the frame is looked at.
 TEST(RealDrawings, ThumbnailsAreFittedPreviews)
 {
     const QString folder = drawings();
@@ -69,23 +81,23 @@
     };
     LastError last;
     Thumbnailer thumbnailer(last);
-    // Green marks the background, so the test relies on the previews having no pure green at the
-    // sampled points.
-    const QColor green(0, 255, 0);
-    thumbnailer.setGround(green);
     TestDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = dir.path(QString::fromLatin1(c.name) + ".bmp");
-        ASSERT_TRUE(thumbnailer.getThumbNail(folder + c.name, out, 80, 80, 0));
-        const QImage image = pic::readBmp(out);
-        ASSERT_EQ(image.size(), QSize(80, 80));
+        QImage images[2]; // one on each ground
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "on green" : "on magenta");
+            const QString out = dir.path(QString::fromLatin1(c.name) + QString::number(i) + ".bmp");
+            thumbnailer.setGround(QColor(grounds[i]));
+            ASSERT_TRUE(thumbnailer.getThumbNail(folder + c.name, out, 80, 80, 0));
+            images[i] = pic::readBmp(out);
+            ASSERT_EQ(images[i].size(), QSize(80, 80));
+        }
         for (int y = 0; y < 80; ++y) {
             const bool inside = y >= c.top && y < c.top + c.height;
-            // Columns 0 and 79 show that the preview spans the full width; rows outside it must be
-            // green at all three points.
-            for (int x : {0, 40, 79})
-                ASSERT_EQ(image.pixel(x, y) != green.rgb(), inside) << x << "," << y;
+            // The preview spans the full width of its rows, and the background that of the others.
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(isGround(images[0], images[1], x, y), !inside) << x << "," << y;
         }
     }
 }
